The styled popup's display test covers a single outcome: a right click opens the menu, and the keyboard chooses the second of its three items. No check covers a person who opens the menu and backs out with Escape, and the last item has no click handler, so choosing it by mistake would go unnoticed. We want the real-display test to cover dismissal with Escape, where no item's click event fires and the menu closes once, and a keyboard choice of the last item. The present choice, frame colour and screenshot checks must stay.

The present test is one long body. It takes a session on the display, builds a form with a `TQuillPopupMenu` of three items, right-clicks the form, and lets a timer send "Down", "Down" and "Return" while the popup tracks. It then waits for `inserts > 0` and checks the counters and some pixels. The key sequence is fixed inside the timer callback, so the body can only ever tell the story of a person who chooses "Insert Row".

Two things follow from that. Nothing exercises the other way a popup ends, which is dismissal. In addition, only items 0 and 1 have an `OnClick`, so "Paste From Clipboard" has no handler at all. If the menu fired the third item besides the second, both `inserts == 1` and `deletes == 0` would still hold, and the test would pass.

The wait also stands in the way of a dismissal case. It ends when `inserts` rises, and after Escape that must never happen. A dismissal therefore needs a different end condition, and the natural one is the menu's `OnClose`. `TQuillPopupMenu` documents that `OnClose` follows when the menu had items, and this menu has three.

I could copy the body twice and alter the keys, but each copy would carry the form setup, the search for the popup window, the wait for the frame and the steady beat. Those are the delicate parts, and three copies of them would drift apart. I could also open the popup three times in a row inside the one test, but then a failure in the first round would blur the later ones, and the counters would need resetting between rounds.

So I turn `StyledPopupOnDisplay` into a fixture with one member function, `RightClickAndAnswer`, which takes the keys and whether they dismiss the menu. The display session, the `closes` counter, the popup's bounds, the border colour and the screen grab become members under the names they have now. This keeps the first test's pixel checks word for word, and the timer callback changes only where it sends the keys. The suite and the existing test keep their names too, so a filter that selects that test still finds it.

The skip on a machine without a usable display moves to `SetUp`. `GTEST_SKIP` there prevents the test body from running, so no test goes on to use an empty `x`. Had I left the skip in the helper, it would only have returned from the helper, and the checks after the call would have run against a popup that never opened.

For the record of clicks I replace the two counters with a vector of captions, `chosen`. Every item gets a handler that pushes its own caption, so one comparison states which items fired, how often and in what order. With "Down", "Down", "Return", the present code ends with `inserts` at 1 and `deletes` at 0, whatever the third item did. In the new code `chosen` must equal a vector holding just "Insert Row", which fails on a second click, on a wrong item, and on a stray "Paste From Clipboard".

With "Down", "Down", "Down", "Return", the expected content is "Paste From Clipboard". That follows from what the present test already establishes: two presses reach the second item, so a third press reaches the one below it. I stay away from a fourth press or from "Up" at the top, because whether the highlight wraps around is not something these checks settle, and I would be guessing at the behaviour.

For dismissal I send "Down" and then "Escape" rather than Escape alone. An item is highlighted at that moment, so a menu that confused leaving with confirming would fire "Delete Row" and be caught. With the present wait, this sequence would run through the whole patience of the pump and then fail, since `inserts` stays at 0. With the new one, the wait ends once `closes` is above 0, and the test then expects `chosen` to be empty and `closes` to be 1.

An absent event needs some care, because checking for it immediately proves little. The helper therefore keeps the loop turning for another 300 milliseconds after the wait ends, while the beat timer still runs. An unwanted click event that is delivered late, or a second `OnClose`, then has a chance to show before the checks read the members. This applies to the choosing tests as well, where it makes the exact counts a little stricter.

Timer lifetime matters more once several tests can share a process. The callback captures the helper's parameters and locals by reference, and today it is killed only from within itself, when it finally sends the keys. If the popup never opened, the pump could give up just before that last firing, and the timer would outlive what it refers to. The present code discards the identifier with `(void)timer`; I use it to kill the timer when the helper finishes. In the normal case the timer is already gone by then and the call has nothing left to do.

The frame colour and screenshot checks stay in the first test alone. The grab is still taken in every run, because the timer uses it to decide when the popup has been drawn, but one test is enough to judge the pixels, and one test writing `styled-popup-on-display.png` avoids the others overwriting it. The new tests still check `popupSeen`, so neither can pass without a popup window having appeared. I expect `UseGtkDisplay` to cope with being called once per test, as its optional session argument suggests, and that is the one assumption I still want to confirm in the test support code.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,25 +46,39 @@
     PumpUntil([&] { return Clock::now() > until; });
 }
 
-} // namespace
+// The display, and what a right click on a form with the styled popup and the
+// keys that answered it led to.
+class StyledPopupOnDisplay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (auto why = testsupport::UseGtkDisplay(x)) GTEST_SKIP() << *why;
+    }
 
-TEST(StyledPopupOnDisplay, RightClickOpensItAndTheKeyboardChoosesAnItem)
+    // Opens the popup, answers it with keys, and waits for an item's click
+    // event, or for the menu's close when the keys dismiss it.
+    void RightClickAndAnswer(std::initializer_list<const char*> keys, bool dismisses = false);
+
+    std::optional<xinput::TXSession> x;
+    std::vector<std::string> chosen; // captions of the items whose click event fired, in order
+    int closes = 0;
+    TColor border{}; // the frame's colour in the styler in use
+    bool popupSeen = false;
+    TRect popupBounds;
+    std::optional<xinput::TShot> screen;
+};
+
+void StyledPopupOnDisplay::RightClickAndAnswer(std::initializer_list<const char*> keys, bool dismisses)
 {
-    std::optional<xinput::TXSession> x;
-    if (auto why = testsupport::UseGtkDisplay(x)) GTEST_SKIP() << *why;
-
     TForm form(nullptr);
     form.SetBounds(60, 60, 320, 220);
     TQuillPopupMenu menu(&form);
-    int deletes = 0, inserts = 0;
     for (const char* caption : {"Delete Row", "Insert Row", "Paste From Clipboard"}) {
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(caption);
+        item->OnClick = [this, caption](TObject*) { chosen.push_back(caption); };
         menu.Items()->Add(item);
     }
-    menu.Items()->Items(0)->OnClick = [&](TObject*) { ++deletes; };
-    menu.Items()->Items(1)->OnClick = [&](TObject*) { ++inserts; };
-    int closes = 0;
     menu.OnClose = [&](TObject*) { ++closes; };
     form.SetPopupMenu(&menu);
     form.Show();
@@ -70,11 +86,8 @@
 
     // While the popup tracks, look at it once it shows its frame (a loaded machine draws it
     // late), and answer it with the keyboard.
-    const TColor border = menu.CurrentMenuStyler()->MenuBorderColor();
+    border = menu.CurrentMenuStyler()->MenuBorderColor();
     const auto lookedFor = Clock::now() + Patience;
-    bool popupSeen = false;
-    TRect popupBounds;
-    std::optional<xinput::TShot> screen;
     const std::uintptr_t timer = SetTimer(0, 0, 250, [&](HWND, unsigned, std::uintptr_t id, std::uint64_t) {
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (Screen->Forms(i)->Popup() && Screen->Forms(i)->Visible()) {
@@ -86,11 +99,8 @@
         const bool framed = screen && screen->ColorAt(4 + 1, 4 + 10) == border;
         if (!framed && Clock::now() < lookedFor) return;
         KillTimer(0, id);
-        x->Key("Down");
-        x->Key("Down");
-        x->Key("Return");
+        for (const char* key : keys) x->Key(key);
     });
-    (void)timer;
     // A steady beat keeps the loop turning: a loop that has nothing of its own
     // to wait for would otherwise sleep until the next host event.
     const std::uintptr_t beat = SetTimer(0, 0, 20, [](HWND, unsigned, std::uintptr_t, std::uint64_t) {});
@@ -98,12 +108,23 @@
     const TPoint at = form.ClientToScreen({150, 100});
     x->MoveTo(at);
     x->Click(3);
-    EXPECT_TRUE(PumpUntil([&] { return inserts > 0; })) << "the chosen item never fired";
+    EXPECT_TRUE(PumpUntil([&] { return dismisses ? closes > 0 : !chosen.empty(); }))
+        << (dismisses ? "the dismissed popup never closed" : "the chosen item never fired");
+    // An event that should not come gets the time to show.
+    PumpFor(300);
 
     KillTimer(0, beat);
+    // Still running when the popup never opened, and it refers to this call's locals.
+    KillTimer(0, timer);
+}
+
+} // namespace
+
+TEST_F(StyledPopupOnDisplay, RightClickOpensItAndTheKeyboardChoosesAnItem)
+{
+    RightClickAndAnswer({"Down", "Down", "Return"});
     EXPECT_TRUE(popupSeen);
-    EXPECT_EQ(inserts, 1);
-    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Insert Row"});
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(screen);
     // Outside its region the popup window lets the form show through; inside
@@ -112,3 +133,20 @@
     EXPECT_NE(screen->ColorAt(4 + popupBounds.Width() - 2, 4 + 10), border);
     if (const char* out = std::getenv("VISTRA_SCREENSHOT_DIR")) screen->SavePng(std::string(out) + "/styled-popup-on-display.png");
 }
+
+TEST_F(StyledPopupOnDisplay, TheKeyboardReachesTheLastItem)
+{
+    RightClickAndAnswer({"Down", "Down", "Down", "Return"});
+    EXPECT_TRUE(popupSeen);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Paste From Clipboard"});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(StyledPopupOnDisplay, EscapeClosesItWithoutChoosingAnItem)
+{
+    // An item is highlighted when the popup is dismissed; it must not fire.
+    RightClickAndAnswer({"Down", "Escape"}, true);
+    EXPECT_TRUE(popupSeen);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(closes, 1);
+}
